MakeGameSeeds takes a folder and nothing else, so a run always plays each game of GAME_SEEDS in both archive forms. Someone who is working on one game, or who wants one seed made anew, has to wait for the whole table.

Let the command line name games after the folder, and make only the seeds of those. A name such as "carrier" means both archive forms, and "carrier-binary", as the seed files are named, means that form alone. An unknown name should be refused before any game runs, with the known games listed. A run with only the folder must work as it does today.

The tool accepts exactly one argument. main checks argc != 2 and answers anything else with the usage text and exit code 2. After that it walks GAME_SEEDS, and for each game it walks the archive kinds 0 and 1, calling WriteSeeds each time. Nothing in those loops can be narrowed from outside, so the smallest amount of work the tool can do is the whole table, twice over.

That is right for CI, which needs the full set before the fuzz targets start. It is awkward for a person. The carrier row alone has the harness run 700 ticks, once per archive form, and the harness sums the whole galaxy on every tick by default. Someone who changes that row, or who has lost one of its seeds, pays for the rest of the table as well.

The natural unit of choice is one call of WriteSeeds: a game in one archive form. The file already has a name for that unit, although it only builds it locally. The prefix is the game's name plus "-text" or "-binary", and the save and record seeds are named after it. A person looking at carrier-binary-save in the folder therefore already knows what to ask for. I take that prefix as the name of a run and let the plain game name stand for both of its forms.

I considered an option such as a flag for the archive form next to a list of games. It would need its own parsing, and it could not express one form of one game together with both forms of another. Plain names after the folder cover that, and they need no syntax beyond what the seed files use already.

So I introduce a small struct, SeedRun, which holds a pointer to the GameSeed and the archive kind. Its GetName gives the prefix, and WriteSeeds uses the same function for the file names. That matters: if the name a user types and the name the file gets were built in two places, they could drift apart. HasName accepts either the game's name or the run's name.

ChooseRuns turns the names into the list of runs. It walks the table in its own order, text form before binary, and keeps a run when there are no names or when some name fits it. Walking the table instead of the arguments settles two questions at once. The order of the arguments has no influence on the order of the games, and a game named twice, or named as both "carrier" and "carrier-text", is still made once per form.

An unknown name must not be ignored. If "carier" were simply skipped, no run would be chosen, zero files would be written, zero would be expected, and the tool would report success. AreNamesKnown therefore checks each name by asking ChooseRuns for it alone, and an empty answer means that the name fits nothing. At the first such name it prints the name and the known games, and main returns 2, the code it already uses for a wrong command line. The check sits before MarkMainThread and before the scratch folder is made, so a mistyped name costs nothing and leaves nothing behind.

The success test at the end has to change too. Today it compares written with 4 times the size of GAME_SEEDS, that is, two archive forms of two files for every game. With a partial selection that comparison would fail even when everything asked for had been made. Each successful run adds 2 to written, so the right expectation is 2 times the number of chosen runs. For the full table this is the same number as before, because each game contributes two runs.

With the arguments "seeds carrier", the present code sees argc equal to 3, prints the usage text and exits with 2. Under the new code names holds "carrier", ChooseRuns gives two runs, and if both succeed written is 4, which equals 2 times 2, so the exit code is 0. With "seeds carrier-binary" there is one run, the files carrier-binary-save and carrier-binary-record are written, written is 2 and the exit code is again 0. With "seeds carier" the tool says that no game has that name and exits with 2.

With "seeds" alone argc is 2 and names is empty, so ChooseRuns returns every run in the order in which the two nested loops visited them. The calls, the failure message and the final count are what they are today. This is the form CI uses, so it is the case I most want to keep exactly. The usage text does change, since it has to mention the optional names, and the check becomes argc < 2 because extra arguments are now meaningful.

One detail is worth stating in the header comment. The record cache is written only for archive kind 0, because it takes one form whatever the save's. A request for "carrier-binary" therefore produces no cache seed, while "carrier" and "carrier-text" do when the game leaves a cache. I keep that rule instead of writing the cache for a lone binary run, since otherwise the content of the cache folder would depend on how the tool was called. The header also says that the other seeds in the folder stay as they are, which follows from the tool only ever writing the files of the runs it makes.

A game made alone should give the same seeds as the same game made in a full run, because each run constructs its own Harness from its own options, and the harness puts the settings back to their defaults afterwards. I expect that to hold, but it depends on no other state surviving between games in the process, so it still has to be checked by comparing the two outputs for a later row such as carrier.

A test of the tool should pin down four things. A call with only the folder still writes the full set and returns 0. A game name gives both forms, and a name with a form gives only that one. Overlapping names such as "carrier carrier-text" report 4 files, not 6. An unknown name, even next to a good one, returns 2 and writes nothing. Beyond that, only the includes change: <algorithm> for std::any_of and <vector> for the lists.

@@ -6,16 +6,22 @@
 //                            in both archive forms (a byte that chooses the kind, even a save,
 //                            odd a record, then the file); and <folder>/cache: the record cache
 //                            each game started with
+//   MakeGameSeeds <folder> <game>...
+//                            writes the seeds of the named games only; the folder's others stay as
+//                            they are. "carrier" is both archive forms of that game, "carrier-text"
+//                            and "carrier-binary" one; the record cache comes with the text form
 
 #include "Engine/Debug/Report.h"
 #include "Engine/Platform/Os.h"
 #include "Tests/Kt/Determinism/DeterminismHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,10 +55,60 @@
     {"carrier", Harness::GalaxyKind::Carrier, Harness::GENERATED_MAP, 4711, 700, 600},
 };
 
-bool WriteSeeds(const std::filesystem::path& userFolder, const std::filesystem::path& corpus, const GameSeed& game,
-                int archiveKind)
+// A game played in one archive form (0 text, 1 binary).
+struct SeedRun
 {
-    Harness::Options options{game.seed, archiveKind, game.galaxy};
+    const GameSeed* game;
+    int archiveKind;
+
+    // What the names of the run's save and record seeds start with.
+    std::string GetName() const { return std::string(game->name) + (archiveKind == 0 ? "-text" : "-binary"); }
+    // A game's bare name stands for its runs in both forms.
+    bool HasName(const std::string& name) const { return name == game->name || name == GetName(); }
+};
+
+// The runs the names ask for, each once and in the table's order; every run when there are no names.
+std::vector<SeedRun> ChooseRuns(const std::vector<std::string>& names)
+{
+    std::vector<SeedRun> runs;
+    for (const GameSeed& game : GAME_SEEDS)
+    {
+        for (const int archiveKind : {0, 1})
+        {
+            const SeedRun run{&game, archiveKind};
+            if (names.empty() ||
+                std::any_of(names.begin(), names.end(), [&run](const std::string& name) { return run.HasName(name); }))
+            {
+                runs.push_back(run);
+            }
+        }
+    }
+    return runs;
+}
+
+// False, after a report that lists the games, when a name asks for no run.
+bool AreNamesKnown(const char* program, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (ChooseRuns({name}).empty())
+        {
+            std::fprintf(stderr, "%s: no game is named '%s'; the games are:", program, name.c_str());
+            for (const GameSeed& game : GAME_SEEDS)
+            {
+                std::fprintf(stderr, " %s", game.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteSeeds(const std::filesystem::path& userFolder, const std::filesystem::path& corpus, const SeedRun& run)
+{
+    const GameSeed& game = *run.game;
+    Harness::Options options{game.seed, run.archiveKind, game.galaxy};
     options.mapName = game.mapName;
     Harness harness(options);
     if (harness.RunNewGame(game.tickCount, game.saveTick, L"Seed", L"Seed").empty())
@@ -66,12 +122,12 @@
     {
         return false;
     }
-    const std::string prefix = std::string(game.name) + (archiveKind == 0 ? "-text" : "-binary");
+    const std::string prefix = run.GetName();
     std::ofstream(corpus / "savedgame" / (prefix + "-save"), std::ios::binary) << '\0' << save;
     std::ofstream(corpus / "savedgame" / (prefix + "-record"), std::ios::binary) << '\1' << record;
     // The cache takes one form whatever the save's: one game's is enough.
     const std::string cache = ReadAll(base / "Cache" / "AutoRecord.cache");
-    if (archiveKind == 0 && !cache.empty())
+    if (run.archiveKind == 0 && !cache.empty())
     {
         std::ofstream(corpus / "cache" / game.name, std::ios::binary) << cache;
     }
@@ -83,9 +139,14 @@
 int main(int argc, char** argv)
 {
     using namespace Yarv;
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [game...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AreNamesKnown(argv[0], names))
+    {
         return 2;
     }
     Platform::MarkMainThread();
@@ -106,21 +167,19 @@
     std::filesystem::create_directories(corpus / "savedgame", error);
     std::filesystem::create_directories(corpus / "cache", error);
     int written = 0;
-    for (const GameSeed& game : GAME_SEEDS)
+    const std::vector<SeedRun> runs = ChooseRuns(names);
+    for (const SeedRun& run : runs)
     {
-        for (const int archiveKind : {0, 1})
+        if (WriteSeeds(userFolder, corpus, run))
         {
-            if (WriteSeeds(userFolder, corpus, game, archiveKind))
-            {
-                written += 2;
-            }
-            else
-            {
-                std::fprintf(stderr, "%s: the game '%s' gave no save or record\n", argv[0], game.name);
-            }
+            written += 2;
+        }
+        else
+        {
+            std::fprintf(stderr, "%s: the game '%s' gave no save or record\n", argv[0], run.game->name);
         }
     }
     std::filesystem::remove_all(userFolder, error);
     std::printf("%s: %d saves and records written to %s\n", argv[0], written, corpus.string().c_str());
-    return written == 4 * static_cast<int>(std::size(GAME_SEEDS)) ? 0 : 1;
+    return written == 2 * static_cast<int>(runs.size()) ? 0 : 1;
 }
